PaneViewsTest checks how split and log panes open, but no case closes a split. Closing a row or column split should leave the user with the text and caret of the pane they were working in, whichever of the two text panes that was. Please cover this for both kinds of split, with typing just before the close, so that a lost edit or a jumping caret is noticed.

The comment at the top of the test file sets its scope: a pane made by a split works as a complete editor, and split and log panes open at the right lines. Closing is not part of that scope. It is the riskier half, though, because the frame's own view always stays and the second pane is deleted. When the user was working in the second pane, closing has to carry that pane's text, caret and scroll position over to the frame's view first. When the user was in the first pane, that view must simply keep what it has. These are separate paths, and rows and columns are closed by separate private functions of PaneSplitter, so I want four data rows: each kind of split, closed from each pane.

I close the split through PaneSplitter::closeSplit(), which is public and is declared to keep the active pane's text. A shortcut would also cover the key binding, but the binding is not the subject here, and I would have to check which key it is. I leave log splits out of this test. With a log, the second pane already holds the text, and what closing should keep while the log is active is a different question.

Each data row opens the document, splits it with Ctrl+1 or Ctrl+2, focuses the chosen pane and puts the caret three bytes into display line 30. The expected text is that pane's text with "ab" inserted at the caret, and it is computed before the typing. If caret is the offset before the typing, the kept view must afterwards have both its selection start and its selection end at caret + 2. Today a closeSplit() that forgot to hand over the second pane's caret would pass this file, since nothing here closes a split. With the new test, the rows that work in the second pane fail in that case, as the first view's caret would probably still be at the start of the text, where opening left it.

The text check is weaker than the caret check when the second pane is active. The panes are probably brought into line in the idle pass, so the first view may already have "ab" before the close. The check still catches a close that restores older text, and the caret check covers the handover itself. Comparing the whole text, instead of searching for "ab", also catches typing that lands in the wrong place or appears twice.

One trap is lifetime. The reference to the active pane may refer to the second pane, which closeSplit() deletes, so after the close the test must read only from first. The test also checks that isSplit() is false and that activeView() is first, because commands act on the active view and it must not remain the deleted pane. The opening comment has to mention closing as well, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a pane made by a split works as a complete editor, and that split and log panes open
- * at the right lines. open() writes the assist file, the settings and the document before it
+ * Checks that a pane made by a split works as a complete editor, that split and log panes open at
+ * the right lines, and that closing a split keeps the text and caret of the active pane.
+ * open() writes the assist file, the settings and the document before it
  * starts the app, since the app has to find them there; the view it returns belongs to app_ and
  * lives until cleanup(). Tests then send shortcuts with command(), place the caret with putCaret()
  * and read the result from the pane, the status bar or the drawn gutter. Some of this is brought
@@ -247,6 +248,41 @@
         // A line cut off at the bottom edge of the upper pane counts as shown there, so the lower
         // pane begins with the one after it.
         QCOMPARE(bottom->control().GetFirstVisibleLine(), lastVisibleLine(*top) + 1);
+    }
+
+    void closingASplitKeepsTheActivePane_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inSecond");
+        QTest::newRow("rows, first pane") << int(Qt::Key_1) << false;
+        QTest::newRow("rows, second pane") << int(Qt::Key_1) << true;
+        QTest::newRow("columns, first pane") << int(Qt::Key_2) << false;
+        QTest::newRow("columns, second pane") << int(Qt::Key_2) << true;
+    }
+
+    void closingASplitKeepsTheActivePane() {
+        QFETCH(int, key);
+        QFETCH(bool, inSecond);
+        tsk::EditorView* first = open("doc.tex", tableAndLines(80));
+        QVERIFY(first);
+        command(first, Qt::Key(key));
+        QVERIFY(panes().secondPane());
+        // May be the second pane, which closing deletes, so it is not used after that.
+        tsk::EditorView& active = inSecond ? *panes().secondPane() : *first;
+        focus(active);
+        const int caret = active.control().LineIndex(30) + 3;
+        putCaret(active, caret);
+        QByteArray expected = textOf(active);
+        expected.insert(caret, "ab");
+        type(&active, "ab");
+
+        panes().closeSplit();
+        idle();
+        QVERIFY(!panes().isSplit());
+        QCOMPARE(&frame().activeView(), first);
+        QCOMPARE(textOf(*first), expected);
+        // The caret stands after the typed text, whichever pane it was typed in.
+        QCOMPARE(first->control().GetSel().start, caret + 2);
+        QCOMPARE(first->control().GetSel().end, caret + 2);
     }
 
     void theLogPaneShowsTheLogsEnd_data() {
